When connectionNew fails, Java gets only a status. The client fills an error record with its own code and the database's code, but the native drops both, and without a connection Java has no handle through which to ask for them later. This makes a refused login hard to tell from other database failures.

A caller that passes an out array of three or more longs should find the client's error code in out[1] and the database's in out[2], both zero after a successful open. Shorter arrays, the returned status and the handle in out[0] should behave as they do today.

connectionNew passes a GV_ERROR to GV_connection_create and then never reads it. The record is a local variable, so its error_code and dbms_error disappear when the block ends. What reaches Java is rc alone, both as the return value and in the line on stderr. For most calls that loss would be tolerable, because GV_connection_get_ext_error can fetch the record from a connection afterwards. A failed create leaves Java with no connection to ask, so the record has to be handed over inside this native or not at all.

The signature limits how that can be done. The method is bound to Java by its exported name and its argument list, and a further parameter or a second native would need a matching declaration on the Java side. The out array is already there, it holds longs, and room only demands one element of it. Using elements 1 and 2 when the array has them makes the codes something a caller opts into by its length. The two texts of the record do not fit in an array of longs, so I limit this to the two numeric codes.

Three elements is the threshold, and I treat it as all or nothing. An array of two longs gets the handle only, because a client code without the database code beside it would be a half-filled result that is easy to misread. The length is tested before the client is called, which follows the binding's rule that arrays are checked before the call. Unlike the first check, a negative answer here is not an error: it only means that the codes are not wanted, so kShortArray is still returned only for an array with no element at all.

There are two ways to fail, and they keep their error in different places. If GV_connection_create fails, the local record is the right one. If it succeeds and GV_connection_set_concurrency fails, the local record describes a call that went well, and reporting it would probably give two zeros next to a negative status. In that case a live connection exists, so I ask it through GV_connection_get_ext_error. If that call fails too, I clear the record, so that no partly written values are passed on. Whether the client records an error for a refused policy still has to be checked; if it does not, the codes say whatever the connection holds, and the status remains the authority.

Take an array holding 7, 7, 7 and a create that returns -9 with error_code -9 and dbms_error 1017. Under the present lines the method returns -9 and the array still holds 7, 7, 7. Under the new lines it also returns -9, but the array holds 7, -9, 1017. Element 0 stays untouched, because the handle is only written once the create has succeeded. With an array of one element and the same failure, the outcome is identical before and after: -9 is returned and the 7 remains.

On success I write zeros into the two elements instead of leaving them alone. A caller that retries with the same array would otherwise find the codes of the first attempt beside a valid handle. I take the zeros from rc and not from the record, since nothing in the call promises that the client leaves the record clean when it succeeds. So the array 7, 7, 7 becomes the handle, 0, 0 after a good open.

This has one visible effect on existing code: a caller that already passes three or more longs will see elements 1 and 2 overwritten, where today they keep their values. I expect the Java side to pass a one-element array, as the native writes only one element, but that is worth checking. The comment above connectionNew has to state the layout, because the array's length now carries meaning.

The existing put for a jlongArray writes element 0 only, so the codes need SetLongArrayRegion with a start index. Both codes are 32-bit integers and widen to jlong with their sign, so a negative client code arrives negative. The region lies within the array because it is written only after the length test, so no bounds exception can become pending. The order of the handle and the policy call does not change, and a failed policy call still leaves the handle in out[0], which lets Java close that connection.

Tests should use a stand-in client and cover lengths 1, 2 and 3 with a failing create, checking that only length 3 receives the codes. Further cases are a successful open into an array with old values, which must end in two zeros, and a failing policy call, where the codes must come from the connection's record and the handle must be present. A last case makes GV_connection_get_ext_error fail as well and expects zeros with the policy call's status returned.

@@ -1,5 +1,6 @@
 // Connection natives: open (with the waiting concurrency policy, so Java threads may share a
-// connection) and close a connection, its release record and the server's clock.
+// connection, and with a failure's codes for a caller that has room for them) and close a
+// connection, its release record and the server's clock.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,30 @@
 using namespace jgvb;
 
 namespace {
+
+// The out-array of an open: the handle, then (in arrays of kOpenSlots or more) the error codes.
+constexpr jsize kErrorSlot = 1;
+constexpr jsize kErrorCodes = 2;
+constexpr jsize kOpenSlots = kErrorSlot + kErrorCodes;
+
+// The error record a live connection keeps; all zeros when the client does not give it.
+GV_ERROR kept_error(GV_CONNECTION* conn) {
+  GV_ERROR error{};
+  if (GV_connection_get_ext_error(conn, &error) != 0) error = GV_ERROR{};
+  return error;
+}
+
+// The client's and the database's code of an open that ended with rc, from out[kErrorSlot];
+// zeros after a success, so that a reused array keeps no older failure. The caller checked
+// the room first.
+void put_open_codes(JNIEnv* env, jlongArray out, int rc, const GV_ERROR& error) {
+  jlong codes[kErrorCodes] = {};
+  if (rc != 0) {
+    codes[0] = error.error_code;
+    codes[1] = error.dbms_error;
+  }
+  env->SetLongArrayRegion(out, kErrorSlot, kErrorCodes, codes);
+}
 
 // The release record of a connection: the client's status.
 int release_of(jlong conn, RELEASE* release) {
@@ -26,6 +51,9 @@
 
 }  // namespace
 
+// The new connection's handle into out[0]. An array of three or more also gets the client's error
+// code in out[1] and the database's in out[2], both 0 after a success: a failed create leaves
+// no connection to ask for them. A shorter array gets the handle alone.
 JGVB_NATIVE(jint, connectionNew)(JNIEnv* env, jclass, jstring server, jstring instance, jstring database, jstring user,
                                  jstring password, jlongArray out) {
   int rc = kShortArray;
@@ -33,12 +61,18 @@
     const Utf cserver(env, server, "cserver"), cinstance(env, instance, "cinstance"),
         cdatabase(env, database, "cdatabase"), cusername(env, user, "cusername"), cpassword(env, password, "cpassword");
     if (room(env, out, 1, "out")) {
+      const bool with_codes = room(env, out, kOpenSlots, "out");
       GV_ERROR error{};
       GV_CONNECTION* conn = nullptr;
       rc = GV_connection_create(cserver.c_str(), cinstance.c_str(), cdatabase.c_str(), cusername.c_str(),
                                 cpassword.c_str(), &error, &conn);
-      if (rc == 0) put(env, out, handle_out(conn));
-      if (rc == 0) rc = GV_connection_set_concurrency(conn, GV_CONCURRENCY_ONE_AT_A_TIME_WAIT);
+      if (rc == 0) {
+        put(env, out, handle_out(conn));
+        rc = GV_connection_set_concurrency(conn, GV_CONCURRENCY_ONE_AT_A_TIME_WAIT);
+        // The create's record knows nothing of this failure: the connection's own does.
+        if (rc != 0 && with_codes) error = kept_error(conn);
+      }
+      if (with_codes) put_open_codes(env, out, rc, error);
     }
   }
   std::fprintf(stderr, "Java_com_tuvo_gvb_client_API_connectionNew: ok=%d\n", rc);
